The inspector does not always return a cell's value as it received it. Fix these cases:

- Leaving a custom control unedited must keep an unbound item's stored text when a mapped pick list shows another text.
- A combo box used as a custom control must be filled by value.
- If a button or close-up handler moves to another row, the old item must not get that row's value.
- With a display format, integer fields must take 64-bit values or refuse them, never wrap, and fixed-point fields must accept formatted text below 100 billion.
- An untouched memo must not count as changed.

A cell's value makes two round trips: from an item to a control and back, and from a field to the cell's text and back. In the present code, the two directions of each trip are written in different functions, and they do not agree. The faults I want to fix all come from that disagreement, so I treat them as one piece of work.

The first disagreement is in how a custom control is filled. When it becomes current for an unbound item, the shared combo gets `SetValue(item->GetEditText())`, while any other control that does not always paint gets `SetText(item->GetDisplayText())`. On leaving, `TakeEditorValue` calls `SetEditText` with the control's plain text. The display text goes in, and the same text comes back as if it were the stored one.

Take an unbound item whose mapped pick list has the line Yes, tab, Y, and whose stored text is "Y". Its custom control is a plain edit that does not always paint. The display text is probably "Yes", so the edit shows "Yes". When the user leaves without typing, the item now holds "Yes". The mapping finds no line whose stored part is "Yes" and answers with an empty text, so the value is lost merely by passing through the cell.

With the new code, `StoreItemValue` compares the control's text with `GetDisplayText` before it writes to an unbound item. In the example both are "Yes", so the stored "Y" stays. If the user types something else, that text is stored as it is today. Without mapping, equal texts should mean that the stored text is already the same, so skipping the write loses nothing.

I considered calling `SetDisplayText` as the inverse of `GetDisplayText`. It is declared on the item, but I would first have to check what it does with a text that no line of the list contains, and whether it touches a field. The comparison needs no such assumption. I limit it to items without a field, because a bound item's display text may come from the field's display format and says little about the item's own text.

Combo boxes have a similar mismatch. `TakeEditorValue` reads any `TkxDBComboBox` through `GetValue`, yet just the shared combo is filled through `SetValue`. A combo that serves as an item's custom control therefore gets display text and is read back by value. `ShowItemValue` uses `SetValue` for both kinds. One visible consequence is that a custom combo without a map of its own, over an item with a mapped list, probably shows the stored text. I accept this, because it is also the text that the combo returns.

The second disagreement concerns whose value is read. `DropDown` remembers the active item, runs `OnEditButtonClick`, and then fetches the current combo again because the handler may have moved. It still writes that combo's value to the remembered item. Suppose row A holds "Red", and its handler moves to row B, which holds "Large" and uses the same combo. The combo then shows "Large", and the present code stores "Large" in A.

The new code returns if the remembered item is no longer active. The move itself should already have stored A's value, so A keeps "Red". Comparing the two pointers is enough, and it does not dereference an item that the handler may have removed. If the handler moves away and back again, the item is active once more and the value is taken as before.

`CloseUp` has the same exposure, since the inherited call can run a handler that moves to another row. There I guard just the assignment and keep the comparison with `before`. If the move has stored the picked text in the old item, that text differs from `before` and the change event is still raised, as it is now. An early return would have dropped that event for a valid choice.

The third disagreement is in `UpdateData`. An integer field with a display format receives `Integer(std::lround(value))`. `TLargeintField` is an integer field too, so with a 64-bit `long` the text "5,000,000,000" becomes 705032704. An ordinary integer field gets the same wrapped number, and its range check has no reason to object. With a 32-bit `long`, `std::lround` cannot even represent the result. I use `std::llround` and `SetAsLargeInt`, so the large field stores 5000000000 and a narrower field sees the real number and raises its range error. Rounding half away from zero remains.

`std::llround` has a limit as well, so a magnitude of 9.2e18 or more goes to `SetText`, where the field judges the raw text itself. Fixed-point fields are a different case: the present condition admits `TIntegerField` and `TFloatField`, but `TBCDField` is neither. Its text goes to `SetText`, which probably refuses a thousands separator. I parse it with the display format and pass the number to `SetAsFloat`, so "1,234.50" becomes 1234.5.

Two limits keep this from harming fixed-point fields. A `Double` holds about 15 significant decimal digits, and these fields keep up to four decimals, so I parse only magnitudes below 1e11 and leave larger ones to the field's own conversion. If the field has an `OnSetText` handler, I also keep `SetText`, because that handler receives the text today and should go on receiving it. Parsing failures end in `SetText` for every kind, as now.

Memo-like fields are the last mismatch. The cell's text comes from `GetAsString`, but `UpdateData` compares it with `GetEditText`, which passes through `OnGetText`. With a handler that shortens a memo, an untouched text looks changed and `FieldChanged` is called. `CellText` now serves both the reading and the comparison. The writing branches move into `WriteCellText` next to it, so the two directions can be read together. The date-time rule keeps its conditions and its fraction arithmetic.

All the helpers are local functions that use the public interfaces of items, fields and controls, so nothing new has to be declared in the class. Tests should pin down the mapped "Y" that survives a visit, a handler that moves between two rows sharing the combo, and 5,000,000,000 in both a large and an ordinary integer field. They should also cover "1,234.50" in a fixed-point field, and a memo with `OnGetText` whose untouched text does not count as a change. A typed text in an unmapped custom control should still reach its item.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// GetEditText and UpdateData both ask this, so the text of a memo-like field is read with
+// CellText and WriteCellText both ask this, so the text of a memo-like field is read with
 // GetAsString and written with SetAsString, while other fields go by their edit text.
 Boolean IsMemoLike(TField* Field) {
     switch (Field->GetDataType()) {
@@ -44,6 +44,101 @@
 }
 
 Boolean IsDesigning(TComponent* C) { return C->GetComponentState().Contains(csDesigning); }
+
+// ---- a field and the text of its cell
+
+// The text a cell edits. A comparison of the cell's text with its field has to use this as well:
+// an OnGetText handler can make the edit text of a memo differ from the string the cell was given.
+String CellText(TField* Field) { return IsMemoLike(Field) ? Field->GetAsString() : Field->GetEditText(); }
+
+// Parsed numbers from here on are left to the field's own conversion: std::llround cannot answer
+// beyond the range of Int64, and a Double holds about 15 digits, four of which may be the decimals
+// of a fixed-point field.
+constexpr Double IntegerTextLimit = 9.2e18;
+constexpr Double FixedPointTextLimit = 1e11;
+
+// False when the field is no date-time field or the text is no date; nothing is written then.
+Boolean WriteDateTimeText(TField* Field, const String& Text) {
+    if (!dynamic_cast<TDateTimeField*>(Field)) return false;
+    if (!kxStrToDate(Text) && !kxStrToDateTime(Text)) return false;
+    TDateTime date = 0;
+    if (!kxScanDate(Text, date)) return false;
+    // The time of day is the fraction of the date-time number. With a scanned date of 45000
+    // and a full value of 45000.75, 0.75 is added and the field gets 45000 at 18:00.
+    const TDateTime whole = StrToDateTime(Text);
+    Field->SetAsDateTime(date + (whole - std::floor(whole)));
+    return true;
+}
+
+// Text shown through a display format is parsed with that format. False when the field has no such
+// format or the text cannot be taken that way; nothing is written then.
+Boolean WriteNumberText(TField* Field, const String& Text) {
+    auto* numeric = dynamic_cast<TNumericField*>(Field);
+    if (!numeric || numeric->GetDisplayFormat().empty() || Text.empty()) return false;
+    const Boolean isInt = dynamic_cast<TIntegerField*>(Field) != nullptr;
+    const Boolean isFloat = dynamic_cast<TFloatField*>(Field) != nullptr;
+    const Boolean isFixedPoint = dynamic_cast<TBCDField*>(Field) != nullptr;
+    if (!isInt && !isFloat && !isFixedPoint) return false;
+    // The handler of a fixed-point field expects the text itself, so it is not bypassed.
+    if (isFixedPoint && Field->OnSetText) return false;
+    Extended value = 0;
+    if (!kxStrToFloat2(Text, value, numeric->GetDisplayFormat())) return false;
+    if (isFloat) {
+        Field->SetAsFloat(value);
+        return true;
+    }
+    if (isFixedPoint) {
+        if (!(std::fabs(value) < FixedPointTextLimit)) return false;
+        Field->SetAsFloat(value);
+        return true;
+    }
+    if (!(std::fabs(value) < IntegerTextLimit)) return false;
+    // Integers are rounded half away from zero: 2.5 becomes 3 and -2.5 becomes -3. The value is
+    // passed in 64 bits whatever the field's size, so a narrower field sees the number that was
+    // typed and can refuse it.
+    Field->SetAsLargeInt(static_cast<Int64>(std::llround(value)));
+    return true;
+}
+
+// The way back from CellText. Text that is neither a memo's, a date nor a formatted number goes to
+// the field as it is, and the field applies its own conversion.
+void WriteCellText(TField* Field, const String& Text) {
+    if (IsMemoLike(Field)) {
+        Field->SetAsString(Text);
+        return;
+    }
+    if (WriteDateTimeText(Field, Text) || WriteNumberText(Field, Text)) return;
+    Field->SetText(Text);
+}
+
+// ---- an item and the control that edits it
+
+// Fills a control that has no binding of its own. StoreItemValue is the way back, so the two must
+// agree on what a control holds: a combo box the stored value, other controls the shown text.
+void ShowItemValue(TkxInspectorItem* Item, TWinControl* Edit) {
+    if (auto* combo = dynamic_cast<TkxDBComboBox*>(Edit))
+        combo->SetValue(Item->GetEditText());
+    else
+        Edit->SetText(Item->GetDisplayText());
+}
+
+void StoreItemValue(TkxInspectorItem* Item, TWinControl* Edit) {
+    if (auto* combo = dynamic_cast<TkxDBComboBox*>(Edit)) {
+        // The value is taken, not the text, because with a mapped list the two can differ.
+        Item->SetEditText(combo->GetValue());
+        return;
+    }
+    auto* lookup = dynamic_cast<TkxDBLookupCombo*>(Edit);
+    // An unbound drop-down list is closed with acceptance first, so the highlighted line becomes
+    // the text read next.
+    if (lookup && !lookup->GetDataSource() && lookup->GetStyle() == csDropDownList) lookup->CloseUp(true);
+    const String text = lookup ? lookup->GetText() : Edit->GetText();
+    // The control still shows what the item shows, so the stored text stays. With a mapped pick
+    // list line of Yes, tab, Y the stored Y would otherwise be replaced by Yes, which the map does
+    // not know as a stored text.
+    if (!Item->GetField() && text == Item->GetDisplayText()) return;
+    Item->SetEditText(text);
+}
 
 } // namespace
 
@@ -244,10 +339,7 @@
             // still hold another row's value.
             if (unbound && (!item->GetCustomControlAlwaysPaints() || control == FDefaultCombo)) {
                 control->HandleNeeded();
-                if (control == FDefaultCombo)
-                    FDefaultCombo->SetValue(item->GetEditText());
-                else
-                    control->SetText(item->GetDisplayText());
+                ShowItemValue(item, control);
             }
             FCustomEditRow = GetRow();
             FCustomEditCol = GetCol();
@@ -367,17 +459,7 @@
 Boolean TkxDataInspector::TakeEditorValue(TkxInspectorItem* Item) {
     if (!Item) return true;
     if (TWinControl* edit = FCurrentCustomEdit) {
-        if (auto* combo = dynamic_cast<TkxDBComboBox*>(edit)) {
-            // The value is taken, not the text, because with a mapped list the two can differ.
-            Item->SetEditText(combo->GetValue());
-        } else if (auto* lookup = dynamic_cast<TkxDBLookupCombo*>(edit)) {
-            // An unbound drop-down list is closed with acceptance first, so the highlighted line
-            // becomes the text read next.
-            if (!lookup->GetDataSource() && lookup->GetStyle() == csDropDownList) lookup->CloseUp(true);
-            Item->SetEditText(lookup->GetText());
-        } else {
-            Item->SetEditText(edit->GetText());
-        }
+        StoreItemValue(Item, edit);
         // The change event depends on the edit control's own modified flag, so passing through a
         // cell without typing does not raise it.
         if (edit->HandleAllocated() && SendMessage(edit->GetHandle(), EM_GETMODIFY, 0, 0)) Item->DoItemTextChanged();
@@ -548,7 +630,7 @@
     // tells an edit from the text handed back by a hiding editor by it.
     if (!field) FEditText = item->GetEditText();
     else if (!field->GetDataSet() || !field->GetDataSet()->GetActive()) return String();
-    else FEditText = IsMemoLike(field) ? field->GetAsString() : field->GetEditText();
+    else FEditText = CellText(field);
     return FEditText;
 }
 
@@ -645,34 +727,9 @@
     const String text = FEditText;
     // Compared before the write, as afterwards the field would hold the new text and the change
     // could no longer be seen.
-    FEditorTextEqualsField = text == field->GetEditText();
+    FEditorTextEqualsField = text == CellText(field);
     const Boolean changed = !FEditorTextEqualsField;
-    auto* numeric = dynamic_cast<TNumericField*>(field);
-    const Boolean isInt = dynamic_cast<TIntegerField*>(field) != nullptr;
-    const Boolean isFloat = dynamic_cast<TFloatField*>(field) != nullptr;
-    TDateTime date = 0;
-    if (IsMemoLike(field)) {
-        field->SetAsString(text);
-    } else if (dynamic_cast<TDateTimeField*>(field) && (kxStrToDate(text) || kxStrToDateTime(text)) &&
-               kxScanDate(text, date)) {
-        // The time of day is the fraction of the date-time number. With a scanned date of 45000
-        // and a full value of 45000.75, 0.75 is added and the field gets 45000 at 18:00.
-        const TDateTime whole = StrToDateTime(text);
-        field->SetAsDateTime(date + (whole - std::floor(whole)));
-    } else if (numeric && (isInt || isFloat) && !numeric->GetDisplayFormat().empty() && !text.empty()) {
-        Extended value = 0;
-        // Text shown through a display format is parsed with that format. If this fails, the field
-        // gets the raw text and applies its own conversion. Integers are rounded half away from
-        // zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (!kxStrToFloat2(text, value, numeric->GetDisplayFormat()))
-            field->SetText(text);
-        else if (isFloat)
-            field->SetAsFloat(value);
-        else
-            field->SetAsInteger(Integer(std::lround(value)));
-    } else {
-        field->SetText(text);
-    }
+    WriteCellText(field, text);
     if (changed) FieldChanged(field);
 }
 
@@ -740,8 +797,9 @@
     if (Inspector) Inspector->DblClick();
 }
 
-// An item with a button handler gets its event instead of the list. The current editor is fetched
-// again afterwards, because the handler may have moved to another cell or hidden the combo.
+// An item with a button handler gets its event instead of the list. The active item and the current
+// editor are fetched again afterwards, because the handler may have moved to another cell or hidden
+// the combo.
 void TkxInspectorComboBox::DropDown() {
     TkxInspectorItem* item = Inspector ? Inspector->GetActiveItem() : nullptr;
     if (!item || !item->OnEditButtonClick) {
@@ -749,6 +807,10 @@
         return;
     }
     item->OnEditButtonClick(Inspector, item);
+    // After a move the shared combo holds the value of the new row, which is not this item's. The
+    // item's own value was stored when its cell was left. Only the pointers are compared, as the
+    // handler may even have removed the item.
+    if (Inspector->GetActiveItem() != item) return;
     auto* combo = dynamic_cast<TkxDBComboBox*>(Inspector->GetCurrentCustomEdit());
     if (!combo) return;
     if (combo->GetButtonStyle() != cbsEllipsis) {
@@ -770,7 +832,10 @@
     const Boolean wasOpen = IsDroppedDown();
     TkxDBComboBox::CloseUp(Accept);
     if (!Accept || !wasOpen || !item) return;
-    item->SetEditText(GetValue());
+    // A handler run by the inherited CloseUp may have moved to another row. The combo then holds
+    // that row's value, and this item got its own when its cell was left; the event below is still
+    // due if that changed its text.
+    if (Inspector->GetActiveItem() == item) item->SetEditText(GetValue());
     if (item->GetEditText() != before) item->DoItemTextChanged();
 }
 
